The ancestor list of the "Element Attributes" panel shows only display names. In a page with nested elements of one kind, such as a DIV inside a DIV, the entries read exactly alike, and the user has to choose one to find out which element it is.

When several listed elements share a display name, those that have a non-blank ID should show it after the name, as in "DIV (main)", or their class if they have no such ID. A long class list should be shortened. Names that occur once, the order of the entries and the levels they stand for should stay as they are.

When `fill` is asked to list ancestors, it climbs from the node through its parents and pushes `elementDisplayName` for every element that is not internal, up to `kMaxAncestors` entries. The strings then go to `setAncestors` as plain pointers. The display name is the whole of what the user sees of an ancestor.

That is enough while the names differ. In documents that nest one element type inside itself, which is normal for DIV, lists and tables, the names repeat and the entries become indistinguishable. The panel reports a choice as a level, so choosing works correctly, but the user can only guess which of two equal lines is the wanted element.

Take a P inside a DIV whose class is "row  wide", with two spaces, inside a DIV whose ID is "main", and suppose that the rules declare both attributes and that the display name is the element name. The present loop produces "P", "DIV", "DIV" for these three elements. I want "P", "DIV (row wide)", "DIV (main)", in the same order and with the same number of entries.

The ID is the best thing to add because it is meant to identify a single element, and the class is the next best because authors use it to say what an element is for. I look for the ID first and fall back to the class when the ID is undeclared, absent or blank. `EditableRules` compares names under a case rule, so case-sensitive rules may declare "id" and not "ID". I therefore try both spellings of each name. Under case-insensitive rules the second spelling merely repeats a lookup.

I qualify an entry only when its display name occurs more than once in the list. Adding the ID everywhere would be simpler, but it would lengthen entries that are already clear and change the list for documents that have no such problem. The count has to run over the plain display names and not over the labels being built. Otherwise, once the first DIV had become "DIV (row wide)", the second would look unique and stay bare.

Numbering the repeated entries is another possibility. I decide against it, because "DIV 2" says no more than the entry's position in the list already does, and it would also alter entries whose elements have nothing to identify them. An element without a usable ID or class keeps its bare name. Two elements with the same class and no ID still read alike, but their labels are true and no worse than today.

Attribute values are free text, so they need some care before they go into a one-line entry. They may contain line breaks or runs of blanks, and a class list can be very long. I split the value into words with `is_record_separator_or_space`, which covers TAB, SPACE, LF and CR, and join the words with single spaces. A value made only of such characters yields an empty text and counts as absent.

For the length I set a limit of 32 bytes and apply it at word boundaries. The class "alpha-column beta-column gamma-column" has words of 12, 11 and 12 bytes. The first two take 24 with their space, and the third would bring the text to 37, so the label text becomes "alpha-column beta-column ...". The first word is always taken whole, even when it exceeds the limit. Cutting inside a word could split a multi-byte character, and a truncated ID would be misleading.

Reading the attributes needs the compiled rules and an `ElementNode`. Without a window, or with fewer than two entries, the names go back as they are before the rules are requested. Without compiled rules the plain names are returned too. The cast to `ElementNode` is made only after `hasAttributeList` has answered true, so an element without an attribute list keeps its plain name. I also ask `attributeIndexByName` before reading a value, so `getAttribute` is never called for an attribute that the element does not declare.

The labels depend on the whole list, so the work falls into two steps: first collect the listed nodes, then name them. The lifetime concern noted beside the pointers becomes slightly wider, because a label can now grow after it has been stored. I keep the rule and take the `c_str()` pointers only from the finished vector, which stays alive across the `setAncestors` call.

The level that comes back from the panel is the other half of this contract. `chooseAncestor` counts a node when it is an element and not internal, which is the same test that the listing loop writes out for itself. Since I am moving the listing into its own step, I put that test into `is_listed` and use it in both places. The count then cannot drift away from the labelled entries. The condition is logically the same as before, so a call such as `chooseAncestor(40)`, which the program's tests expect to answer 1, behaves as it does now.

The labels are computed when `fill` lists ancestors and at no other time. If the user changes an ID through the panel, the entry for that element probably keeps its old text until the next update that lists ancestors. I accept this, because refilling the panel while it is still reporting an edit could disturb the row being edited. An import resumes updates with a refresh, so its result gets fresh labels if the panel is visible and no other suspension remains.

The cost is small. Counting equal names is quadratic, but over at most 64 entries that is trivial, and attributes are read only for entries whose names repeat. The panel is filled again as the selection moves, so I prefer not to read them for the common unambiguous list.

A test should use a scripted library that records the names passed to `setAncestors`. It should pin down the nested DIV example, a single DIV with an ID that stays bare, repeated elements without either attribute that stay bare, and a blank ID that falls back to the class. The 37-byte class list and a single word longer than 32 bytes cover the shortening. Choosing level 1 and level 2 in the nested example should still reach the inner and the outer DIV, with an internal element in between passed over uncounted.

@@ -4,10 +4,13 @@
  * climbs out of internal elements, records the shown node and sends ancestors and attribute rows
  * between beginFill and endFill. The library's plain call-backs reach the object through one
  * file-level pointer. Choosing an ancestor refills the panel but keeps the ancestor base, while a
- * changed attribute is dispatched with updates suspended.
+ * changed attribute is dispatched with updates suspended. Listed elements that share a display name
+ * carry their ID or class behind it, so that nested elements of one kind can be told apart.
  */
 #include "gui/builder/attribute_inspector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,10 +34,19 @@
 #include "platform/qt/window_state.h"
 #include "sgml/attribute_spec_list.h"
 #include "sgml/compiled_rules.h"
+#include "sgml/editable_rules.h"
 
 namespace {
 
 AttributeInspector* the_inspector = nullptr;
+
+// The attributes that tell elements of one name apart, the best first. Both spellings are tried,
+// because rules with case-sensitive names may declare either.
+constexpr const char* kLabelAttributes[] = {"ID", "id", "CLASS", "class"};
+
+// The most bytes of an attribute's value an ancestor's label takes, not counting the dots that
+// stand for omitted words. The first word is taken whole even when it is longer.
+constexpr std::size_t kMaxLabelText = 32;
 
 // The library calls these with the panel's actions.
 int ancestor_chosen(int level) { return the_inspector ? the_inspector->chooseAncestor(level) : 0; }
@@ -44,6 +56,72 @@
 
 bool is_internal(DocumentWindowLink* window, const DocNode* node) {
   return window && node && node->isElement() && window->isInternalElement(node);
+}
+
+// Whether the node has an entry in the panel's ancestor list. The levels chooseAncestor receives
+// count by the same rule.
+bool is_listed(DocumentWindowLink* window, const DocNode* node) {
+  return node->isElement() && !is_internal(window, node);
+}
+
+// The value as one short line: its words joined by single spaces, with dots for the words that no
+// longer fit. Only whole words are left out, so no character is ever cut in two. Empty for a blank
+// value.
+std::string label_text(const char* value) {
+  std::string text;
+  const char* at = value;
+  for (;;) {
+    while (*at && is_record_separator_or_space(*at)) ++at;
+    if (!*at) return text;
+    const char* end = at;
+    while (*end && !is_record_separator_or_space(*end)) ++end;
+    const std::size_t length = static_cast<std::size_t>(end - at);
+    if (!text.empty()) {
+      if (text.size() + 1 + length > kMaxLabelText) return text + " ...";
+      text += ' ';
+    }
+    text.append(at, length);
+    at = end;
+  }
+}
+
+// What the element's label shows behind its name: the first of kLabelAttributes with a value that
+// is not blank. Empty when the element has none.
+std::string distinguishing_text(const DocNode* node, const EditableRules& rules,
+                                const BuilderAttributeRules& attributeRules) {
+  // Only nodes with an attribute list are ElementNodes.
+  if (!node->hasAttributeList()) return std::string();
+  const auto* element = static_cast<const ElementNode*>(node);
+  for (const char* name : kLabelAttributes) {
+    if (rules.attributeIndexByName(element->elementId(), name) < 0) continue;
+    const char* value = nullptr;
+    element->getAttribute(name, attributeRules, &value);
+    if (!value) continue;
+    std::string text = label_text(value);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// The entries of the ancestor list, one for each listed node in the same order: the display name,
+// followed by the distinguishing text when another listed node has the same display name.
+std::vector<std::string> ancestor_labels(DocumentWindowLink* window, const std::vector<const DocNode*>& listed) {
+  std::vector<std::string> names;
+  for (const DocNode* node : listed) names.push_back(window ? window->elementDisplayName(node) : "");
+  if (!window || names.size() < 2) return names;
+  const CompiledRules* compiled = window->compiledRules();
+  if (!compiled) return names;
+  const EditableRules& rules = compiled->elementRules();
+  BuilderAttributeRules attributeRules(rules);
+  // The names stay untouched beside the labels: counting in the labels would take the last of
+  // several equal names for a unique one.
+  std::vector<std::string> labels = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    const std::string text = distinguishing_text(listed[i], rules, attributeRules);
+    if (!text.empty()) labels[i] += " (" + text + ")";
+  }
+  return labels;
 }
 
 }  // namespace
@@ -109,13 +187,16 @@
   shown_ = node;
   attributeCount_ = 0;
   if (listAncestors) {
-    std::vector<std::string> names;
-    for (DocNode* n = node; n && names.size() < kMaxAncestors; n = n->parent())
-      if (n->isElement() && !is_internal(window, n)) names.push_back(window ? window->elementDisplayName(n) : "");
-    // Pointers are taken only once the list is complete, since growing it could move the strings
-    // and leave earlier pointers dangling.
+    // The nodes are collected before any is named, because a label depends on the other names in
+    // the list.
+    std::vector<const DocNode*> listed;
+    for (const DocNode* n = node; n && listed.size() < kMaxAncestors; n = n->parent())
+      if (is_listed(window, n)) listed.push_back(n);
+    const std::vector<std::string> labels = ancestor_labels(window, listed);
+    // Pointers are taken only from the finished labels, since growing the list or a label could
+    // move the strings and leave earlier pointers dangling.
     std::vector<const char*> pointers;
-    for (const std::string& name : names) pointers.push_back(name.c_str());
+    for (const std::string& label : labels) pointers.push_back(label.c_str());
     library.setAncestors(pointers.data(), static_cast<int>(pointers.size()));
     // The base moves only together with the listed ancestors, so the levels chooseAncestor
     // receives keep matching the list on display.
@@ -197,7 +278,7 @@
   DocNode* reached = base_;
   for (int n = 0; n < level && node->parent();) {
     node = node->parent();
-    if (node->isElement() && !is_internal(window, node)) {
+    if (is_listed(window, node)) {
       ++n;
       reached = node;
     }
